The test support for probe controls spells out its rules several times. KindsOf, Count and Last each carry their own comparison for deciding which log records belong to a control, and the probe's destructor and HandleEvent each assemble and append a record by hand. If one copy changes and another does not, tests that combine these queries get answers that disagree. We want the matching rule stated once, and likewise the making and appending of a record. Existing tests must see the same entries, kinds, counts and last records, in the same order, as today.

The file does two jobs for the window tests: it writes records into a CEventLog and it answers questions about them. Both jobs rest on small rules that are currently written out wherever they are needed. KindsOf compares record.control with the requested name. Count makes the same comparison and adds record.kind == kind. Last does what Count does, but through an iterator, so the condition is spelled a third way.

The writing side has the same shape. The destructor declares a TEventRecord, sets control from GetName().GetData(), sets kind to kProbeDestroyed, checks log_ for null and pushes the record. HandleEvent declares another TEventRecord, fills control in the same way, copies the fields of the event, and repeats the null check and the push. The two sequences differ only in what they know beyond the name and the kind.

None of this gives a wrong answer today. The weakness is that the queries are meant to agree with each other and nothing in the code ties them together. A test may take a count and then read the last record of the same kind, and it relies on both meaning the same set of records. If someone refined the name comparison in Count and overlooked Last, a count of zero could sit beside a non-null record. In support code that is an unpleasant fault, because it would look like a fault in the window manager under test.

I therefore want one statement of each rule, placed in an unnamed namespace ahead of the functions that use it. IsNamed holds the name comparison. NamedOfKind builds a predicate that calls IsNamed and then compares the kind. KindsOf needs only the first, because it collects every kind for a control, while Count and Last need the second. With that layering, a change to how names match reaches all three queries at once.

With a ready predicate, the hand-written loops in Count and Last have little left to say, so std::count_if and std::find_if can take over. Count converts the result to int explicitly, since the algorithm returns the iterator's signed difference type and the function promises an int. Last searches from records.rbegin() to records.rend(), so the newest match still wins, and it returns null when the search reaches the end. The pointer still refers to an element inside records, so the existing warning about its lifetime remains correct.

For writing, I use two overloads of MakeRecord and one AppendRecord. The first overload takes a control and a kind and leaves the other fields at their defaults, which is exactly what the destructor wants. The second takes a control and a TControlEvent, starts from the first overload, and copies sender, key, wParam, lParam, point and keyState. AppendRecord owns the null check on the log, so a probe without a log still records nothing.

I considered having Count call KindsOf and count the matching values in the result. That is shorter, but it builds a vector only to discard it, and it does nothing for Last, which needs the record itself. I also considered a constructor or a member function on TEventRecord. That would alter a type that the tests include, for the sake of something only this file needs. Local helpers keep the whole matter inside the implementation.

Another option is to let the destructor fill a TControlEvent with kProbeDestroyed and go through the same path as real events. I decided against it, because destruction is not an event that the window manager delivers, and a made-up one would blur that difference. The kind-only overload says plainly that only the control and the kind are known, and the comment about the null sender moves there with it.

As an example, take a log holding these records in order: a with kind 11, a with kind 9, b with kind 11, a with kind 9. Under the present loops, Count(L"a", 9) increments at the second and fourth records and returns 2, and Last(L"a", 9) starts from the back and returns the address of the fourth. Under the new code, count_if accepts the same two records and returns 2, and find_if stops at the fourth. For Last(L"b", 9) both forms run through the whole log and return null.

On the writing side, take a probe named waiting that is destroyed while it has a log. Today the log gains a record with control waiting, kind kProbeDestroyed and a null sender. With the helpers, MakeRecord(*this, kProbeDestroyed) produces the same fields and AppendRecord pushes them. GetName is virtual, but calling it through a reference to the base class from inside the destructor resolves as the direct call does now. The name is therefore still read while the control has it.

The order of work in HandleEvent matters more than its length. The record has to be taken before CControlUI::HandleEvent runs, because the base class receives the event by non-const reference and may change it. I keep the append ahead of that call and leave the comment explaining why. AppendRecord takes the record by value and moves it into the vector, so the control name is not copied a second time at that point. Two standard headers join the includes, one for the algorithms and one for std::move.

The comment at the top of the file also needs care. It says that all four queries scan the records in arrival order, which is already untrue of Last, so I correct that and mention where the shared rules live. The existing window tests compare whole entry lists and individual fields of last records, so they already exercise most of this. If I were to pin down one more thing, it would be that Count, KindsOf and Last agree on a log in which two controls receive the same kind, together with a destruction record whose sender is null.

@@ -2,15 +2,63 @@
  * Implements the queries over the shared event log and the probe control's overrides. Each event
  * the probe handles, and its own destruction, is appended to the log as a record named after the
  * control. Each override counts or reacts, then hands on to CControlUI. Tests read the log
- * afterwards through Entries, KindsOf, Count and Last, which scan the records in arrival order.
+ * afterwards through Entries, KindsOf, Count and Last. All but Last scan the records in arrival
+ * order. The unnamed namespace holds the rules the rest shares: how a record is made and appended,
+ * and which records belong to a query.
  */
 #include "tests/support/probe_control.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "ui/render/draw_kit.h"
 
 namespace SkinUITest {
+
+namespace {
+
+// Whether the record belongs to the named control. Names match exactly, letter case included, and
+// controls that share a name share their records.
+bool IsNamed(const TEventRecord& record, const wchar_t* control) {
+  return record.control == control;
+}
+
+// A predicate for the records of one kind that belong to the named control. It keeps the pointer,
+// not a copy of the name, so it must not outlive the query that made it.
+auto NamedOfKind(const wchar_t* control, int kind) {
+  return [control, kind](const TEventRecord& record) {
+    return IsNamed(record, control) && record.kind == kind;
+  };
+}
+
+// A record of which only control and kind are known. The other fields keep their defaults, e.g. a
+// null sender.
+TEventRecord MakeRecord(const SkinUI::CControlUI& control, int kind) {
+  TEventRecord record;
+  record.control = control.GetName().GetData();
+  record.kind = kind;
+  return record;
+}
+
+// The record of an event as it stands now, received by the control.
+TEventRecord MakeRecord(const SkinUI::CControlUI& control, const SkinUI::TControlEvent& event) {
+  TEventRecord record = MakeRecord(control, event.kind);
+  record.sender = event.sender;
+  record.key = event.key;
+  record.wParam = event.wParam;
+  record.lParam = event.lParam;
+  record.point = event.point;
+  record.keyState = event.keyState;
+  return record;
+}
+
+// Without a log the record is dropped.
+void AppendRecord(CEventLog* log, TEventRecord record) {
+  if (log != nullptr) log->records.push_back(std::move(record));
+}
+
+}  // namespace
 
 std::vector<std::string> CEventLog::Entries() const {
   std::vector<std::string> entries;
@@ -26,26 +74,21 @@
 std::vector<int> CEventLog::KindsOf(const wchar_t* control) const {
   std::vector<int> kinds;
   for (const TEventRecord& record : records) {
-    if (record.control == control) kinds.push_back(record.kind);
+    if (IsNamed(record, control)) kinds.push_back(record.kind);
   }
   return kinds;
 }
 
 int CEventLog::Count(const wchar_t* control, int kind) const {
-  int count = 0;
-  for (const TEventRecord& record : records) {
-    if (record.control == control && record.kind == kind) ++count;
-  }
-  return count;
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), NamedOfKind(control, kind)));
 }
 
 const TEventRecord* CEventLog::Last(const wchar_t* control, int kind) const {
   // Scans from the back so the newest matching record is found. The returned pointer is valid only
   // until records next grows or is cleared.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (it->control == control && it->kind == kind) return &*it;
-  }
-  return nullptr;
+  const auto newest = std::find_if(records.rbegin(), records.rend(), NamedOfKind(control, kind));
+  return newest != records.rend() ? &*newest : nullptr;
 }
 
 CProbeControlUI::CProbeControlUI(const wchar_t* name, CEventLog* log, int x, int y, int width,
@@ -58,12 +101,7 @@
 }
 
 CProbeControlUI::~CProbeControlUI() {
-  TEventRecord record;
-  // Only control and kind are set here, so the other fields keep their defaults, e.g. a null
-  // sender.
-  record.control = GetName().GetData();
-  record.kind = kProbeDestroyed;
-  if (log_ != nullptr) log_->records.push_back(record);
+  AppendRecord(log_, MakeRecord(*this, kProbeDestroyed));
 }
 
 void* CProbeControlUI::InterfaceFor(const wchar_t* interfaceName) {
@@ -89,18 +127,9 @@
 }
 
 void CProbeControlUI::HandleEvent(SkinUI::TControlEvent& event) {
-  TEventRecord record;
-  record.control = GetName().GetData();
-  record.kind = event.kind;
-  record.sender = event.sender;
-  record.key = event.key;
-  record.wParam = event.wParam;
-  record.lParam = event.lParam;
-  record.point = event.point;
-  record.keyState = event.keyState;
   // Recorded before the base class handles the event, so the log keeps the event as it arrived
   // even if the base changes it.
-  if (log_ != nullptr) log_->records.push_back(record);
+  AppendRecord(log_, MakeRecord(*this, event));
   CControlUI::HandleEvent(event);
 }
 
